Utf16Decoder::Feed converts everything it is given in one go. Its working buffers therefore grow with the input, to several times its size for very large buffers, and the decoder keeps that memory afterwards. Once the UTF-8 size limit passed to ICU no longer fits in an int32_t, well-formed text is refused with "UTF-16 文本解码失败".

Feed should accept input of any length with working memory that stays small and fixed. The decoded text must stay the same, including surrogate pairs and a trailing odd byte. Long input may reach the sink in several Put calls instead of one.

Feed makes a single pass over its argument. It sizes units_ to bytes.size() / 2 + 4, runs ucnv_toUnicode over all the bytes, sizes utf8_ to count * 3, converts everything with u_strToUTF8WithSub and calls sink.Put once. Both strings are members, so their capacity stays with the decoder after a large call. For mostly ASCII text, each input byte costs about one byte in units_ and one and a half in utf8_, even though the final UTF-8 is only half the input.

The second problem is a hard limit. ICU takes its lengths as int32_t, and Feed casts utf8_.size() to that type without bounding it first. Take 1,500,000,000 bytes of valid ASCII text in UTF-16. They give 750,000,000 units, so utf8_ is resized to 2,250,000,000 bytes. That is above 2,147,483,647, and the cast typically gives -2,044,967,296. ICU rejects a negative capacity as an illegal argument, so the caller gets a DocumentError for text with nothing wrong in it. The header promises that bytes may be cut anywhere and that nothing in the text is a failure, which this breaks.

Today's callers do not reach that limit. ReadUtf16Text reads at most 256 KiB at a time, and the fuzz target and the unit test feed pieces of their input. Still, the bound belongs in Feed, because Feed is where the buffers are sized and the casts are made. A caller that already holds a whole member in memory should not have to know about ICU's integer type.

I therefore make Feed loop over pieces of at most kBlock bytes, and kBlock moves to the anonymous namespace so that ReadUtf16Text uses the same value. A block read from the file is then exactly one piece, and that path still converts each block in one step. With 262,144 bytes in a piece, units_ holds at most 131,076 units and utf8_ at most 393,228 bytes, far inside int32_t. The 1,500,000,000-byte example becomes 5,723 pieces and decodes normally.

A smaller alternative is to have Feed call itself for each leading block and leave the rest of the body alone. It works, but the reader then has to check that last is false in the inner calls and that the recursion stops after one level. An explicit loop states the flush rule in one place. Another option is to keep a fixed units_ and resume on U_BUFFER_OVERFLOW_ERROR, but that bounds only the output side, and ICU also limits how much source it accepts in one call. Cutting the input bounds both sides. I move the UTF-8 step into a helper, PutUnits, so that the loop body stays short and an empty result simply puts nothing.

The flush is the part most easily broken. ucnv_toUnicode may be told that the input ends only on the final piece of a call with last set; otherwise a unit or pair that is merely cut between pieces would be treated as truncated. Hence flush is last && bytes.empty(), computed after the piece has been taken off. The loop also has to be a do-while, because both the file reader and the tests end with an empty, last call, and that call must still reach ICU so that a trailing odd byte becomes U+FFFD.

Cuts between pieces need no new state. An odd byte left by an earlier call shifts the unit boundaries, but the converter keeps the partial unit itself, as it already does between calls. A lead surrogate at the end of a piece goes into heldLead_ under the same condition as before, with flush in place of last, and the next piece puts it ahead of its own units. Suppose 300,000 little-endian bytes hold D83D at byte 262,142 and DE00 at byte 262,144. The present code converts them in one pass with a single Put. The loop takes 262,144 bytes and then 37,856, the pair is joined in the second piece, and F0 9F 98 80 arrives whole at the start of the second Put.

What a caller can notice is that a Feed longer than 256 KiB now produces several Put calls. TextSink explicitly allows text to be split anywhere between characters, and each Put still carries whole characters. If ICU did fail in a later piece, the text of the earlier pieces would already be in the sink; the same already holds across separate Feed calls. The error text does not change.

A test should feed one buffer longer than a block and compare the joined output with that of the same bytes fed in small pieces. It should place a surrogate pair across the 262,144-byte boundary, repeat that after a one-byte first call, and end a long buffer with an odd byte and last set, expecting exactly one U+FFFD at the end. The multi-gigabyte case is too heavy for a unit test, but the piece bound covers it by arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-16 text to UTF-8 in pieces. Utf16Decoder runs an ICU converter from the chosen byte
- * order into UTF-16 units. It holds back a lead surrogate cut off at the end of a piece, then
+ * order into UTF-16 units, at most 256 KiB of input at a time, so its buffers stay small however
+ * much one Feed is given. It holds back a lead surrogate cut off at the end of a piece, then
  * converts whole units to UTF-8, with U+FFFD for anything unpaired. ReadUtf16Text reads the file
  * with pread in 256 KiB blocks after the two-byte mark and ends with an empty, last Feed.
  */
@@ -19,8 +20,27 @@
 namespace lanxi::document {
 namespace {
 
+// The most bytes converted in one step, and the size of one read of the file. It keeps every
+// length handed to ICU far inside int32_t.
+constexpr std::size_t kBlock = 256 * 1024;
+
 bool IsLead(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Puts `units` into `sink` as UTF-8; `utf8` is the buffer to convert in.
+void PutUnits(std::u16string_view units, std::string& utf8, TextSink& sink) {
+    if (units.empty()) return;
+    // Three bytes per unit are enough: a unit alone takes at most three, U+FFFD included, and a
+    // surrogate pair takes four for its two units.
+    utf8.resize(units.size() * 3);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length,
+                       reinterpret_cast<const UChar*>(units.data()),
+                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) throw DocumentError("UTF-16 文本解码失败");
+    sink.Put(std::string_view(utf8.data(), static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -36,38 +56,32 @@
 }
 
 void Utf16Decoder::Feed(std::string_view bytes, bool last, TextSink& sink) {
-    // Two bytes a unit, room for a held unit and the U+FFFD of a flush.
-    units_.resize(bytes.size() / 2 + 4);
-    std::size_t count = 0;
-    // The lead held from the previous call goes ahead of the new units, so the pair is joined
-    // again before the UTF-8 step.
-    if (heldLead_ != 0) units_[count++] = std::exchange(heldLead_, 0);
-    UChar* target = reinterpret_cast<UChar*>(units_.data()) + count;
-    const char* source = bytes.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter_, &target, reinterpret_cast<UChar*>(units_.data()) + units_.size(),
-                   &source, bytes.data() + bytes.size(), nullptr, last, &status);
-    if (U_FAILURE(status)) throw DocumentError("UTF-16 文本解码失败");
-    count = static_cast<std::size_t>(target - reinterpret_cast<UChar*>(units_.data()));
-    // A pair cut by the end of these bytes is whole only with the next ones.
-    if (!last && count > 0 && IsLead(units_[count - 1])) heldLead_ = units_[--count];
-    if (count == 0) return;
-
-    // Three bytes per unit are enough: a unit alone takes at most three, U+FFFD included, and a
-    // surrogate pair takes four for its two units.
-    utf8_.resize(count * 3);
-    int32_t length = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(utf8_.data(), static_cast<int32_t>(utf8_.size()), &length,
-                       reinterpret_cast<const UChar*>(units_.data()), static_cast<int32_t>(count),
-                       0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) throw DocumentError("UTF-16 文本解码失败");
-    sink.Put(std::string_view(utf8_.data(), static_cast<std::size_t>(length)));
+    // Runs once for empty bytes too: an empty last call still has to flush the converter.
+    do {
+        const std::string_view piece = bytes.substr(0, kBlock);
+        bytes.remove_prefix(piece.size());
+        const bool flush = last && bytes.empty();
+        // Two bytes a unit, room for a held unit and the U+FFFD of a flush.
+        units_.resize(piece.size() / 2 + 4);
+        UChar* const units = reinterpret_cast<UChar*>(units_.data());
+        UChar* target = units;
+        // The lead held from the previous piece goes ahead of the new units, so the pair is
+        // joined again before the UTF-8 step.
+        if (heldLead_ != 0) *target++ = std::exchange(heldLead_, 0);
+        const char* source = piece.data();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter_, &target, units + units_.size(), &source,
+                       piece.data() + piece.size(), nullptr, flush, &status);
+        if (U_FAILURE(status)) throw DocumentError("UTF-16 文本解码失败");
+        std::size_t count = static_cast<std::size_t>(target - units);
+        // A pair cut by the end of this piece is whole only with the next one.
+        if (!flush && count > 0 && IsLead(units_[count - 1])) heldLead_ = units_[--count];
+        PutUnits(std::u16string_view(units_.data(), count), utf8_, sink);
+    } while (!bytes.empty());
 }
 
 void ReadUtf16Text(int fd, bool bigEndian, TextSink& sink) {
     Utf16Decoder decoder(bigEndian);
-    constexpr std::size_t kBlock = 256 * 1024;
     const auto block = std::make_unique<char[]>(kBlock);
     // A file shorter than the mark makes pread return 0 at once, so the only Feed is the empty
     // last one.
